The Windows money tests check reading back for one way of writing a negative amount only: minus sign first, with the user's own currency symbol. Yet the opening comment says that Wine's Japanese data writes the accounting form, and a player can paste an amount with a different yen mark. The reading check should also cover parentheses and a minus sign after the mark, with both yen signs and the backslash. It should include amounts with more than one thousands separator, and confirm that an amount carrying two negative marks is refused. Existing checks must stay.

The helper `japaneseMoney` builds a whole amount of yen by inserting the user's thousands separator every three digits, then putting `LOCALE_SCURRENCY` in front and, for a negative amount, a "-" before that. It knows no other form. That is right for comparing against `currencyText`, because the minus sign first is exactly what the game is meant to write.

The test of reading back borrows the same helper, so it only ever gives `convertNumber` that one form. Its amounts are 0, 1500, 10000 and -1500, and none of them needs more than one separator. Reading is meant to accept more than writing produces: `convertNumber` is documented to take a sign before or after a mark that comes first, an unsigned number in parentheses as negative, and three marks under Japanese settings, namely ￥, ¥ and the backslash. Under real Windows regional settings, the present loop exercises only the sign before the mark, and only the user's own mark.

The gap matters here because the opening comment already states that the two systems disagree. The yen sign may be U+00A5 or U+FFE5, and the negative form may be a leading minus or parentheses. An amount copied from another program on the same desktop can therefore plausibly arrive in a form that the game itself does not write. If reading lost one of those forms, the present loop would still pass.

I extend `japaneseMoney` with two defaulted parameters, the negative form and the mark. The defaults are the minus sign first and the user's own `LOCALE_SCURRENCY`, so a call with only an amount yields the same string as before. For example, with U+FFE5 as the symbol, `japaneseMoney(-1500)` gives "-￥1,500" under both the present and the new lines. With `Negative::Parentheses` and a backslash as the mark, the new helper gives "(\1,500)", and the test expects -1500 from it. The present helper has no way to produce that text.

One alternative is to feed the output of `GetCurrencyFormatEx` straight to `convertNumber`. I decide against it because the result would depend on which system runs the test: under Wine it would be the accounting form with its odd grouping, on Windows the leading minus. Each run would then cover only one form. A second alternative is a list of literal strings, but the grouping logic is already in the helper, and it takes the separator from the user's settings. Reusing it keeps the new cases consistent with the existing ones.

The new reading test combines three marks, three negative forms and three amounts: -1, -1500 and -1234567. They cover no separator, one separator and two separators respectively. The existing loop gains 1234567 and -1234567 for the same reason. For -1234567 the helper inserts a separator at position 4 and then at position 1, which gives "1,234,567" before the mark and sign are applied. All these values are exactly representable as a `double`, so `EXPECT_EQ` is safe. The trace for each case is the text itself, which is more useful on failure than the amount alone, since three forms share each amount.

Accepting more forms should not turn into accepting anything, so a second test pins down the refusals. A minus sign both before and after the mark, "-￥-1,500" with U+FFE5, breaks the rule of at most one sign. A signed amount inside parentheses, "(-￥1,500)", breaks the rule that the number in parentheses has no sign. In both cases `convertNumber` should return no value rather than pick one interpretation. I store each text in a `QString` before the call, so that the concatenation is a plain string when it is passed as a `QStringView`.

Zero stays out of the negative-form test. The helper returns the mark and the digits for any amount that is not negative, whichever form is requested, so zero would only repeat one positive text. A positive amount in the new test would be equally redundant across the forms, and the existing loop already has positive amounts with the user's own symbol.

No production behaviour changes, and the expectations follow the documented contract of `convertNumber`, so they should hold with the program as it stands. The comments need a small update: the opening comment should say that the other negative forms are checked for reading, and the helper's comment should say that its defaults are the desktop's form. Otherwise a later maintainer could take the parentheses for a form that `currencyText` is allowed to write.

@@ -7,6 +7,8 @@
 // ("-¥1,500"). Windows' own GetCurrencyFormatEx is not the reference: Wine's
 // Japanese data has the accounting negative form and groups only the last
 // three digits ("(￥1234,567)"), where Windows writes "-¥1,234,567".
+// The game never writes the accounting form, nor the sign after the mark
+// ("￥-1,500"), but a player may paste either, so both are checked for reading.
 // Run with Japanese settings (LANG=ja_JP.UTF-8, which Wine turns into ja-JP).
 #include "platform/GameLocale.h"
 #include "platform/NumberText.h"
@@ -26,14 +28,28 @@
     return written > 0 ? QString::fromWCharArray(text, written - 1) : QString();
 }
 
-// The Japanese desktop's form of a whole amount of yen, from the user's own
-// symbol and separator.
-QString japaneseMoney(long long amount)
+// How a negative amount is marked.
+enum class Negative { MinusFirst, MinusAfterMark, Parentheses };
+
+// A whole amount of yen with the user's own separator. The defaults give the
+// Japanese desktop's form: the minus sign first and the user's own symbol.
+QString japaneseMoney(long long amount, Negative form = Negative::MinusFirst,
+                      const QString &mark = localeInfo(LOCALE_SCURRENCY))
 {
     QString digits = QString::number(amount < 0 ? -amount : amount);
     for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
         digits.insert(at, localeInfo(LOCALE_SMONTHOUSANDSEP));
-    return (amount < 0 ? QStringLiteral("-") : QString()) + localeInfo(LOCALE_SCURRENCY) + digits;
+    if (amount >= 0)
+        return mark + digits;
+    switch (form) {
+    case Negative::MinusAfterMark:
+        return mark + QStringLiteral("-") + digits;
+    case Negative::Parentheses:
+        return QStringLiteral("(") + mark + digits + QStringLiteral(")");
+    case Negative::MinusFirst:
+        break;
+    }
+    return QStringLiteral("-") + mark + digits;
 }
 
 TEST(WindowsMoney, TheUsersSettingsAreJapanese)
@@ -70,7 +86,7 @@
 {
     // An amount box shows a stake in this form; the ordinary conversion
     // must take it for the number it is, negative amounts included.
-    for (long long amount : {0LL, 1500LL, 10000LL, -1500LL}) {
+    for (long long amount : {0LL, 1500LL, 10000LL, 1234567LL, -1500LL, -1234567LL}) {
         SCOPED_TRACE(amount);
         const std::optional<double> read = convertNumber(japaneseMoney(amount));
         ASSERT_TRUE(read.has_value());
@@ -78,4 +94,29 @@
     }
 }
 
+TEST(WindowsMoney, NegativeFormsAreReadWithEachYenMark)
+{
+    // Both yen signs, whichever the user's settings have, and the backslash of
+    // a Japanese yen key.
+    for (const QString &mark : {QStringLiteral("\u00A5"), QStringLiteral("\uFFE5"), QStringLiteral("\\")}) {
+        for (Negative form : {Negative::MinusFirst, Negative::MinusAfterMark, Negative::Parentheses}) {
+            for (long long amount : {-1LL, -1500LL, -1234567LL}) {
+                const QString text = japaneseMoney(amount, form, mark);
+                SCOPED_TRACE(text.toStdString());
+                const std::optional<double> read = convertNumber(text);
+                ASSERT_TRUE(read.has_value());
+                EXPECT_EQ(*read, double(amount));
+            }
+        }
+    }
+}
+
+TEST(WindowsMoney, AnAmountMarkedNegativeTwiceIsNotRead)
+{
+    const QString twoSigns = QStringLiteral("-") + japaneseMoney(-1500, Negative::MinusAfterMark);
+    EXPECT_FALSE(convertNumber(twoSigns).has_value()) << twoSigns.toStdString();
+    const QString signInside = QStringLiteral("(") + japaneseMoney(-1500) + QStringLiteral(")");
+    EXPECT_FALSE(convertNumber(signInside).has_value()) << signInside.toStdString();
+}
+
 } // namespace
